The search window's tests exercise a single move button of the result grid, tbHNext, and only while the rows stand in the order of their codes. The first, prior and last buttons have no test, so a button wired to the wrong move would go unnoticed. Please cover all four move buttons, both in code order and after the reader has sorted by a title click. For each move, check the record reached, the grid's current row and the preview picture, because a reader relies on these three agreeing.

The preview test clicks tbHNext once and then checks that Name_ID is 3 and that the preview is Blue. That proves one button in one situation. SearchWindow also declares tbHFirst, tbHPrior and tbHLast, and no test clicks them. If tbHPrior were connected to the forward move, or tbHLast to nothing at all, the present checks would still pass.

The present check has a second weakness. It looks at the code of the current record and at the picture, but not at the position or at the grid's highlighted row. Dataset offers recNo(), counted from 1, and DataGrid offers currentRowIndex(), counted from 0. A reader sees the highlighted row and the picture side by side, so I want one check that ties the record number, the person, the grid row and the preview together. For record number 3 the grid row has to be 2.

I put that check into a fixture helper, expectCurrent, and the click into another, clickTool. Writing four checks after each of eight moves would bury the sequence of moves under repeated code. The preview test can use both helpers for its tbHNext step. It keeps its two checks there, Name_ID 3 and Blue, and gains the record number and the grid row.

clickTool first asserts that the button exists and is enabled. QTest::mouseClick on a disabled button has no effect, and the failure would then show up only as a wrong record number, which points at the move and not at the button. With the assertion the message carries the button's name. I expect all four buttons to carry their member names as object names, as tbHNext does; this is probably so, but it is the one thing the new test takes from the window's construction.

For the data I choose the surname search for Рюрикович and not the list of all persons. It should give the four persons 1, 3, 5 and 9, and their pictures are distinct enough to be useful: Green for 1, Blue for 3, and the Yellow placeholder for 5 and 9, which have no picture. In code order, tbHLast must reach record 4, person 9; tbHPrior record 3, person 5; tbHFirst record 1, person 1; and tbHNext record 2, person 3. Since persons 9 and 5 share the placeholder, the picture alone cannot tell them apart, and the code and the record number do that.

Code order by itself is not enough. A button that moved by the code order instead of the shown one would pass there. So the test then clicks the title of column 7, the birth year, which should sort descending and give 9, 5, 3, 1. The same four clicks now have different answers: record 4 is person 1 with Green, record 3 is person 3 with Blue, record 1 is person 9 and record 2 is person 5, both with Yellow. If tbHLast still went to person 9 after the sort, the present lines would say nothing, while the new check would expect code 1 and fail.

The order of the clicks matters. Each button is used from a row where it has somewhere to go: last from the top, prior from the bottom, first from the third row and next from the first. The test therefore does not depend on whether a button is disabled at the end it points to, and no click can pass by leaving the cursor where it already was.

The preview is read straight after each click, as the present tbHNext step does, so no waiting is needed. The comparison keeps using near() and centre(), because the Green picture and the placeholder are JPG and their colours are not exact. The opening comment enumerates what the tests drive, so the move buttons belong in it as well. Nothing in the window itself has to change, since these checks state how it should already behave.

@@ -1,7 +1,8 @@
 // links: lineo_search_ui Qt6::Test
 // The search window driven as a reader drives it: typing criteria and pressing Enter, the
 // question box without criteria, title clicks, the grid colours, the picture preview, the
-// choose command in its three modes, the find command, the enabled commands and printing.
+// move buttons, the choose command in its three modes, the find command, the enabled commands
+// and printing.
 #include "search/ui/searchwindow.h"
 
 #include "app/appstate.h"
@@ -297,6 +298,23 @@
         QHeaderView *h = m_window->grid()->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() - 4));
+    }
+    // Clicks a button of the grid's tool bar. A disabled button would swallow the click, so that
+    // is reported here with the name and not later as a wrong row.
+    void clickTool(const char *name)
+    {
+        auto *button = child<QToolButton>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The record (counted from 1), the grid's current row (counted from 0) and the preview have to
+    // agree on the person.
+    void expectCurrent(int recNo, qint64 code, const QColor &picture)
+    {
+        EXPECT_EQ(m_window->result().recNo(), recNo);
+        EXPECT_EQ(m_window->result().asInteger(u"Name_ID"_s), code);
+        EXPECT_EQ(m_window->grid()->currentRowIndex(), recNo - 1);
+        EXPECT_TRUE(near(centre(m_window->previewPicture().image()), picture)) << "person " << code;
     }
     static QColor centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
     // The tolerance is per channel and wide enough for JPG loss and scaling.
@@ -506,9 +524,8 @@
     // must not stay.
     EXPECT_TRUE(near(centre(m_window->previewPicture().image()), Yellow));
     // The button has to move the cursor, and with it the preview, just as the arrow key does.
-    QTest::mouseClick(child<QToolButton>("tbHNext"), Qt::LeftButton);
-    EXPECT_EQ(m_window->result().asInteger(u"Name_ID"_s), 3);
-    EXPECT_TRUE(near(centre(m_window->previewPicture().image()), Blue));
+    clickTool("tbHNext");
+    expectCurrent(3, 3, Blue);
 }
 
 TEST_F(SearchWindowTest, PlainChooseOpensTheCardWithThePersonCaption)
@@ -579,6 +596,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, SearchWindowModeTest, ::testing::Values(1, 2));
 
+TEST_F(SearchWindowTest, MoveButtonsFollowTheShownOrderAndTakeThePreviewAlong)
+{
+    open();
+    typeAndEnter("edtSearchSurname", u"Рюрикович"_s);
+    // In the order of the codes: 1, 3, 5, 9. Persons 5 and 9 have no picture.
+    clickTool("tbHLast");
+    expectCurrent(4, 9, Yellow);
+    clickTool("tbHPrior");
+    expectCurrent(3, 5, Yellow);
+    clickTool("tbHFirst");
+    expectCurrent(1, 1, Green);
+    clickTool("tbHNext");
+    expectCurrent(2, 3, Blue);
+    // By descending birth year: 9, 5, 3, 1. The same clicks now lead to other persons.
+    clickTitle(7);
+    clickTool("tbHLast");
+    expectCurrent(4, 1, Green);
+    clickTool("tbHPrior");
+    expectCurrent(3, 3, Blue);
+    clickTool("tbHFirst");
+    expectCurrent(1, 9, Yellow);
+    clickTool("tbHNext");
+    expectCurrent(2, 5, Yellow);
+}
+
 TEST_F(SearchWindowTest, FindCommandOpensTheFindDialogWhichFindsTheNextMatch)
 {
     open();
